In tests, a fault, a watch or a call count on rename, renameNoReplace, exchange or link can only be chosen by the first name of the call. A pattern for the second name has no effect, so a test cannot ask for "the rename onto quimbrel.dat", although the target is often the name it knows best. For these four calls, let a pattern that begins with "->" go by the second name, with the rest of the pattern read as usual, including a final *. Patterns without that prefix must keep going by the first name, and each call must still count once.

The four calls that take two names, rename, renameNoReplace, exchange and link, hand only their first argument to hit(). The second name never reaches the log, the watches or the faults, and the comment in rename() says as much: a pattern for the new name has no effect. The information is lost at the call site, so no pattern can recover it, however pathMatches() reads it.

That is awkward because the target is usually what a test cares about. In this program getrandom supplies bytes for the names of temporary files, so the source of a rename is probably a name that a test can give only by its prefix, while the target is a fixed name. If an operation puts several temporary files in place, a test has to work out which rename comes at which position and rely on that order. Naming the target says what is meant.

As an example, take two renames, from ".t1" to "quimbrel.bak" and then from ".t2" to "quimbrel.dat", with failing(FsCall::Rename, EBUSY, 1, "->quimbrel.dat") armed. Today pathMatches() compares "->quimbrel.dat" with ".t1" and then with ".t2". Both comparisons are false, so both renames go to the system and the fault is never hit. With the new matching, the first rename has the second name "quimbrel.bak", which does not match. The second has "quimbrel.dat", which does, so that rename fails with EBUSY before the system sees it.

The simplest idea would be to let any pattern match either name, but that changes what existing patterns mean. If a file is renamed from "a" to "b" and another later from "b" to "c", a fault on the first rename matching "b" belongs to the second call today, and it would move to the first. Counts from calls() with a path could grow in the same way. An explicit "->" prefix avoids this, because a test gets the new meaning only by asking for it. Calling hit() a second time with the target is no better: it would log each rename twice, and tests that expect a certain number of renames or links would see the wrong total.

So each of the four calls makes one hit() call, with both names in one string. A small helper, bothNames(), joins them with a null character. That character is a safe separator because both names arrive as C strings and cannot contain it. The signature of hit() and the type of the log entries can stay as they are, which matters because the header does not have to change. Since faults, watches and counts all decide by pathMatches(), the new form works for the three of them alike.

pathMatches() then splits the work. The present rules, that an empty pattern takes anything and a final * means a prefix, move unchanged into nameMatches(), which looks at a single name. pathMatches() looks for the separator first. Without one, the whole path is compared as before, so a file opened under a name that really begins with "->" can still be named literally. With one, the prefix decides which half is compared. Both functions take std::string_view, so taking a half copies nothing, and I include its header directly.

Some edge cases follow from this. A bare "->" leaves an empty pattern, which takes every call that has a second name. "->quimbrel.*" takes every target that begins with "quimbrel.", because the * rule applies to what is left after the prefix. For exchange the second name is simply the second argument, although both files move. The one meaning that is lost is a literal first name beginning with "->" in these four calls, and I accept that, since such a file name is very unlikely in a test.

A test should pin down that a fault with "->" and the target's name fails the right one of two renames, and that the source's name without the prefix still selects as before. It should also check that calls(FsCall::Rename) gives 2 after two renames, that calls(FsCall::Link, "->" plus the target) counts a link once, and that the same target without the prefix counts none. A watch on exchange with the second name would cover the remaining user of the matching. The comments at the top and in rename() have to describe the new rule, because the present one in rename() would be false.

@@ -4,24 +4,47 @@
  * runs the matching watches and picks the fault, if any; the call then fails with that fault's
  * errno or, for read, pread and pwrite, may be cut to fewer bytes. Calls on a descriptor find its
  * path in open_, which open() fills and close() clears. The log also serves calls(), and
- * allFaultsHit() tells whether the armed faults were all used.
+ * allFaultsHit() tells whether the armed faults were all used. The calls that take two names
+ * (rename, renameNoReplace, exchange and link) pass both as one path: a pattern goes by the first
+ * name, or by the second if it begins with "->", as in "->quimbrel.dat".
  */
 #include "score_file/testing_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace quimbrel {
 namespace {
 
-// An empty pattern takes any path, and one ending in * takes the paths that begin with what
+// Stands between the two names of a call that takes two. No name can contain it.
+constexpr char kNameSeparator = '\0';
+
+// At the start of a pattern: go by the second name of such a call.
+constexpr std::string_view kSecondNamePrefix = "->";
+
+// The path that a call with two names passes to hit().
+std::string bothNames(const char* first, const char* second) {
+  return std::string(first) + kNameSeparator + second;
+}
+
+// An empty pattern takes any name, and one ending in * takes the names that begin with what
 // precedes it. A * anywhere else is an ordinary character.
-bool pathMatches(const std::string& pattern, const std::string& path) {
+bool nameMatches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return true;
-  if (pattern.back() == '*')
-    return path.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
-  return pattern == path;
+  if (pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == name;
+}
+
+// Picks the name that the pattern goes by. The prefix has its meaning only where there are two
+// names; elsewhere it is part of an ordinary name.
+bool pathMatches(std::string_view pattern, std::string_view path) {
+  const std::size_t separator = path.find(kNameSeparator);
+  if (separator == std::string_view::npos) return nameMatches(pattern, path);
+  if (pattern.starts_with(kSecondNamePrefix))
+    return nameMatches(pattern.substr(kSecondNamePrefix.size()), path.substr(separator + 1));
+  return nameMatches(pattern, path.substr(0, separator));
 }
 
 // Fails a call the way the system would: -1 with the errno set.
@@ -278,24 +301,31 @@
 }
 
 int TestingFileSystem::rename(const char* from, const char* to) {
-  // Matched by the old name; a pattern for the new one has no effect. The other calls that take
-  // two names go by their first as well.
-  if (const FsFault* fault = hit(FsCall::Rename, from)) return failWith(fault->error);
+  // Matched by the old name, or by the new one if the pattern begins with "->". The other calls
+  // that take two names do the same with their first and second. One hit() with both names keeps
+  // the call a single entry in the log.
+  if (const FsFault* fault = hit(FsCall::Rename, bothNames(from, to))) {
+    return failWith(fault->error);
+  }
   return systemFileSystem().rename(from, to);
 }
 
 int TestingFileSystem::renameNoReplace(const char* from, const char* to) {
-  if (const FsFault* fault = hit(FsCall::RenameNoReplace, from)) return failWith(fault->error);
+  if (const FsFault* fault = hit(FsCall::RenameNoReplace, bothNames(from, to))) {
+    return failWith(fault->error);
+  }
   return systemFileSystem().renameNoReplace(from, to);
 }
 
 int TestingFileSystem::exchange(const char* first, const char* second) {
-  if (const FsFault* fault = hit(FsCall::Exchange, first)) return failWith(fault->error);
+  if (const FsFault* fault = hit(FsCall::Exchange, bothNames(first, second))) {
+    return failWith(fault->error);
+  }
   return systemFileSystem().exchange(first, second);
 }
 
 int TestingFileSystem::link(const char* from, const char* to) {
-  if (const FsFault* fault = hit(FsCall::Link, from)) return failWith(fault->error);
+  if (const FsFault* fault = hit(FsCall::Link, bothNames(from, to))) return failWith(fault->error);
   return systemFileSystem().link(from, to);
 }
 
